The platform settings let a host replace the codec's key alphabet, but the tests here use only the built-in one. A client or codec that ignored the configured alphabet and fell back to the default would still pass. Please cover a replaced alphabet: a request and its reply should round-trip through a server that shares it, the independent script should agree with our scrambled text, and the character list should follow the settings. A client whose alphabet differs from the server's should get exactly one failure. Existing checks must stay.

The key alphabet is a setting. `PlatformSettings` has a `keyAlphabet` member with a built-in default, and a host may replace it with any 64 distinct printable ASCII characters that its server also uses. The scramble depends on it completely, because each byte is sent as the sum of itself and a key character. If the client used the wrong alphabet, a host with its own key could not talk to its server at all.

The present checks cannot notice that mistake. The round-trip test takes its expected line break from `PlatformSettings::defaultKeyAlphabet`, the script comparison builds its `alphabet` from the same constant, and `AlphabetAsCharacters` calls `getArray` with a default-made `PlatformSettings`. In all three places the configured alphabet and the built-in one are the same string. Code that reads the setting and code that reads the constant therefore give equal results.

The line break makes a good worked example. Under the built-in alphabet the first character is "/" (47) and the second is "+" (43), so CR becomes 13 + 47 = 60 and LF becomes 10 + 43 = 53. The test looks for `_60_53_` in the unzipped request. A client that had the built-in alphabet hard-coded would produce exactly the same text, so this check says that the break is scrambled, but not whose key scrambled it.

I need a second alphabet that is valid and differs from the first at every position. Moving the first character of the built-in one to the end gives that: the set of 64 characters stays the same, so they are still distinct and printable, and since no character repeats, no position keeps its old key character. `replacedKeyAlphabet` derives it from the constant, which avoids a second 64-character literal that somebody would have to check by eye. A difference at every position also means that the very first character of any body already depends on the right key.

Under that alphabet the first two key characters are "+" (43) and "9" (57). The same line break becomes 13 + 43 = 56 and 10 + 57 = 67, so a correct client sends `_56_67_`, while one stuck on the built-in key still sends `_60_53_`. The search cannot match by accident. The smallest Base64 character is "+" (43) and the smallest key character is also 43, so an ordinary character never gives a sum below 86.

Two tests now need that calculation, so I move it into `scrambledLineBreak`, which takes the alphabet as a parameter, and the explanation of the positions moves with it. For the existing round trip the helper gets the built-in alphabet and returns the same `_60_53_` text as before, so that check keeps its full strength. Writing the arithmetic out a second time would leave two copies of a rule that is easy to get wrong by one position.

For the whole exchange I want a peer that uses the replaced alphabet itself. The fixture's `server` is made with the built-in one, but `PlatformApiServer` accepts any alphabet in its constructor, so the test makes its own server and points `settings.baseURL` at it. `startSdk` only fills in the fixture server's address when the base URL is still the default, so this needs nothing new in the fixture. Giving the fixture a configurable server would affect every test built on it, for the sake of one case.

The payload for that exchange holds 100 filler characters besides its other values, which takes it well past 64 Base64 characters. This matters because the key starts over after 64 positions, and a short body would never show whether it returns to the first character of the replaced alphabet. The request also gets a line break that can be searched for. The test compares the reply the client decoded and the request the server decoded with the same text, so both directions are covered.

Decoding by `PlatformApiServer` is strong evidence, since that server has a codec of its own. The script is a third implementation, and it takes the alphabet as an argument, so I extend the comparison to it as well. Today the codec is only ever handed the built-in alphabet there, so a codec that ignored its `alphabet` parameter would still match byte for byte.

In that test I could run all the checks in a loop over both alphabets. The checks on line breaks in replies and on the script reading our gzip stream concern framing more than the key, though, and repeating them would bring little. What depends on the alphabet is the scrambled text. So after the existing checks I assign the replaced alphabet to the test's `alphabet` variable, encode the same dictionary again, and compare the unzipped text with the script's. `run` reads `alphabet` by reference, so the script gets the new value too, and the variable can no longer be `const`.

I also assert that this second text differs from `expected`. Without that, a mistake that made both alphabets equal, or that left the script on the old one together with our codec, would turn the new comparison into a repeat of the first. The opening "{" followed by a quote always encodes to "e" first, which is 148 under "/" and 144 under "+", so the two texts differ from their first number on.

The other half of the behaviour is what happens when the two sides disagree. A client with the replaced alphabet talks to the fixture's server, which answers `{"z":1,"b":"ok"}`. Its Base64 has 24 characters and ends in "=". At position 23 the server adds "o" (111) to "=" (61) and sends 172, and the client subtracts "n" (110) and gets 62, which is ">". That is not a Base64 character, so the strict decoder refuses the reply. The caller must then see one failure and no success, the same as for any other unreadable body.

A failure alone proves little, because an unreachable server would cause one too. So the test first checks that the request arrived and that the server could not decode it either. It then starts the SDK again with default settings, which replaces the first context, and posts the same parameters to the same path. The server repeats its last scripted reply, and this time the client must read it as `good`. The only difference between the two attempts is the alphabet, so the failure is tied to that. I do not check the error's code, because the requirement here is a single failure and the exact code would be a separate promise.

Finally, `AlphabetAsCharacters` gets a settings object with the replaced alphabet. The list must still have 64 entries, but start with "+" and end with "/", while the default settings keep giving "/" first. Checking both ends is enough to tell the two alphabets apart without copying the whole table into the test. The description at the top of the file should mention the replaced alphabet too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The scrambled client and its codec against the loopback platform API:
-// round trips, a vector made by an independent script, and every kind of bad
-// reply ending in exactly one failure.
+// round trips under the built-in key alphabet and a replaced one, vectors made
+// by an independent script, and every kind of bad reply ending in exactly one
+// failure.
 #include "plsdk/core/NetWorkManager.h"
 #include "plsdk/core/DecodeGzipBase64.h"
 #include "rt2/base/Base64.h"
@@ -19,6 +20,26 @@
     auto document = parseJson(text);
     EXPECT_TRUE(document) << text;
     return document ? std::move(*document) : JsonDocument();
+}
+
+// A key alphabet a host may set in place of the built-in one: the same characters with the first
+// one moved to the end, so that no position keeps its key character.
+std::string replacedKeyAlphabet()
+{
+    const std::string_view builtIn = PlatformSettings::defaultKeyAlphabet;
+    return std::string(builtIn.substr(1)) + builtIn.front();
+}
+
+// The first line break of a request as it stands in the scrambled text under `alphabet`.
+std::string scrambledLineBreak(std::string_view alphabet)
+{
+    // Each byte is sent as the decimal sum of itself and a key character, the key repeating every
+    // 64. A full Base64 line takes positions 0 to 63, so CR stands at 64 and LF at 65, which wrap
+    // to key characters 0 and 1. With "/" (47) first, as in the built-in alphabet, CR becomes
+    // 13 + 47 = 60.
+    const std::string cr = std::to_string('\r' + alphabet[64 % 64]);
+    const std::string lf = std::to_string('\n' + alphabet[65 % 64]);
+    return "_" + cr + "_" + lf + "_";
 }
 
 struct Outcome {
@@ -86,19 +107,37 @@
     // Requests break their Base64 into lines, and the break is scrambled with the rest.
     auto scrambled = gunzip(server.requests().back().body, 1 << 20);
     ASSERT_TRUE(scrambled);
-    const std::string alphabet(PlatformSettings::defaultKeyAlphabet);
-    // Each byte is sent as the decimal sum of itself and a key character, the key repeating every
-    // 64. A full Base64 line takes positions 0 to 63, so CR stands at 64 and LF at 65, which wrap
-    // to key characters 0 and 1. With "/" (47) first, as AlphabetAsCharacters expects, CR becomes
-    // 13 + 47 = 60.
-    const std::string cr = std::to_string('\r' + alphabet[64 % 64]);
-    const std::string lf = std::to_string('\n' + alphabet[65 % 64]);
-    EXPECT_NE(scrambled->find("_" + cr + "_" + lf + "_"), std::string::npos);
+    EXPECT_NE(scrambled->find(scrambledLineBreak(PlatformSettings::defaultKeyAlphabet)), std::string::npos);
+}
+
+TEST_F(NetWorkManagerTest, ReplacedKeyAlphabetServesBothDirections)
+{
+    // The fixture's server has the built-in alphabet, so this test brings one that shares the
+    // replaced alphabet with the client.
+    const std::string alphabet = replacedKeyAlphabet();
+    PlatformApiServer otherServer(alphabet);
+    PlatformSettings settings;
+    settings.baseURL = otherServer.baseURL();
+    settings.keyAlphabet = alphabet;
+    startSdk(settings);
+    // More than 64 Base64 characters each way, so the key has to start over.
+    const std::string text = R"({"z":"ptb","c":"玩家一号","long":")" + std::string(100, 'q') + "\"}";
+    otherServer.replyJson("login/dologin", text);
+    auto outcome = post("login/dologin", json(text));
+    ASSERT_EQ(outcome->successes, 1);
+    EXPECT_EQ(outcome->failures, 0);
+    EXPECT_EQ(outcome->reply, text);
+    const ApiRequest request = otherServer.requests().back();
+    ASSERT_TRUE(request.json);
+    EXPECT_EQ(toJsonText(*request.json), text);
+    auto scrambled = gunzip(request.body, 1 << 20);
+    ASSERT_TRUE(scrambled);
+    EXPECT_NE(scrambled->find(scrambledLineBreak(alphabet)), std::string::npos);
 }
 
 TEST_F(NetWorkManagerTest, CodecMatchesAnIndependentScript)
 {
-    const std::string alphabet(PlatformSettings::defaultKeyAlphabet);
+    std::string alphabet(PlatformSettings::defaultKeyAlphabet);
     // The 80 bytes of padding alone need more than 100 Base64 characters, so the body has at least
     // one line break to compare.
     const std::string text = R"({"a":"账号","b":[1,2,{"c":"x/y"}],"d":)" + std::to_string(123456789) + R"(,"pad":")"
@@ -139,6 +178,16 @@
     auto unzipped = gunzip(theirs, 1 << 20);
     ASSERT_TRUE(unzipped);
     EXPECT_EQ(*unzipped, expected);
+
+    // The same text under a replaced alphabet; `run` reads `alphabet` by reference, so the script
+    // is given the new one as well.
+    alphabet = replacedKeyAlphabet();
+    auto otherBody = DecodeGzipBase64::codingJSON(json(text), alphabet);
+    ASSERT_TRUE(otherBody);
+    auto otherScrambled = gunzip(*otherBody, 1 << 20);
+    ASSERT_TRUE(otherScrambled);
+    EXPECT_NE(*otherScrambled, expected);
+    EXPECT_EQ(*otherScrambled, run("scramble", folder.path() / "in.json"));
 }
 
 TEST_F(NetWorkManagerTest, EveryBadReplyIsOneFailure)
@@ -195,6 +244,27 @@
     EXPECT_EQ(log.text().find("player"), std::string::npos);
 }
 
+TEST_F(NetWorkManagerTest, DifferentKeyAlphabetsAreOneFailure)
+{
+    const std::string good = R"({"z":1,"b":"ok"})";
+    server.replyJson("login/dologin", good);
+    PlatformSettings settings;
+    settings.keyAlphabet = replacedKeyAlphabet();
+    startSdk(settings);
+    auto refused = post("login/dologin", json(R"({"z":"ptb"})"));
+    EXPECT_EQ(refused->successes, 0);
+    EXPECT_EQ(refused->failures, 1);
+    // The request did arrive, and the server could not read it either.
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_FALSE(server.requests().back().json);
+    // A client with the server's alphabet reads the same reply: only the key was at fault.
+    startSdk();
+    auto accepted = post("login/dologin", json(R"({"z":"ptb"})"));
+    EXPECT_EQ(accepted->successes, 1);
+    EXPECT_EQ(accepted->reply, good);
+    EXPECT_TRUE(server.requests().back().json);
+}
+
 TEST_F(NetWorkManagerTest, NoCallbackOnceTheSdkIsGone)
 {
     startSdk();
@@ -222,6 +292,13 @@
     const auto alphabet = DecodeGzipBase64::getArray(PlatformSettings {});
     ASSERT_EQ(alphabet.size(), 64u);
     EXPECT_EQ(alphabet.front(), "/");
+    // A replaced alphabet is the one listed: the built-in first character is now the last.
+    PlatformSettings settings;
+    settings.keyAlphabet = replacedKeyAlphabet();
+    const auto replaced = DecodeGzipBase64::getArray(settings);
+    ASSERT_EQ(replaced.size(), 64u);
+    EXPECT_EQ(replaced.front(), "+");
+    EXPECT_EQ(replaced.back(), "/");
 }
 
 } // namespace
